Cleaning a typed preset name can still return a poor name. "Lead.orv." keeps its extension, a name shortened to the length limit can end in a dot or lose the accent of its last letter, and a pasted direction mark or byte order mark stays in the name without being seen, even as the whole name. Names should come out without these leftovers: one typed extension removed despite trailing dots or forbidden characters, no trailing dot after shortening, no accented letter or joined emoji split where it fits whole, and a name made of such marks refused. Ordinary names and both length limits stay as they are.

The weakness in sanitisePresetName is mostly one of order. It looks for the typed ".orv" right after trimming the raw text, then collapses replaced characters, then removes trailing dots and spaces, then refuses bad names, and then shortens. Each step is sensible alone, but two of them establish something that a later step can break, and nothing puts it right again.

The extension shows this first. "Lead.orv." does not end in ".orv" when the check runs, so nothing is taken off. The loop for trailing dots then removes the final dot, and the function returns "Lead.orv". The same happens with "Lead.orv/", because the slash becomes a space and the space is trimmed afterwards. The existing comment says the extension is removed so that it is not saved twice, and in these two cases it would be.

If the characters are cleaned and the end is trimmed before the extension is looked for, "Lead.orv.", "Lead.orv/" and "Lead.ORV" all become "Lead". I still take off a single extension, so "Lead.orv.orv" gives "Lead.orv" as it does today. After the extension is gone the end has to be trimmed once more, because "Lead. .orv" leaves "Lead. " behind.

The second problem is at the cut. Take 63 letters "a", then a dot, then "bc", which is 66 characters. The present code cuts to 64 characters, and the result ends in the dot. The trim() calls after the cut only remove whitespace, and isRefusedName only objects to an empty name, a lone dot or "..", so the dot is returned. The loop that removes trailing dots has already run by then. With the same end trimming applied after shortening, the result is the 63 letters.

I therefore want one helper that defines what may not stand at the end of a name, and to call it at all three points: after cleaning, after removing the extension, and after shortening. trimNameEnd does this with String::trimCharactersAtEnd and a set holding the space, the dot and the two zero-width joiners. It replaces the loop and handles any mix of these characters, so "Lead. ." still becomes "Lead".

The third problem is that the cut works on code points. That keeps UTF-8 sequences whole, but not what the user sees. An accented letter can be stored as a plain letter followed by a combining accent. With 62 plain letters, a 63rd one and then "e" plus U+0301, the text has 65 code points, and today's cut at 64 keeps the "e" and drops its accent. The new code returns the 63 letters before it. An emoji built from several code points with U+200D between them has the same problem, since a cut inside it leaves a different picture.

The two limits are currently applied one after the other, with substring for 64 characters and truncateToUtf8Bytes for 200 bytes. Moving only one of them to a visible boundary is not enough, because the other could cut inside a character again. shortenName checks both limits in a single pass and remembers two lengths: how many code points fit, and how many precede the visible character being read. When a limit is passed, it cuts at the second length.

This needs a fallback. A single letter followed by 80 combining accents exceeds the character limit by itself, so no whole visible character fits and the second length is zero. Returning an empty string would refuse a name that is accepted today. In that case I cut at the number of code points that fit, which is what the present code does for this input.

For names without combining marks or joiners the new cut falls where the old one did. 64 four-byte characters take 256 bytes, 50 of them make exactly 200, and the 51st would make 204, so 50 remain. With an "a" in front of 63 four-byte characters, the "a" and 49 of the others fit in 197 bytes, also as before. These two results are worth keeping in the tests as guards for the rewritten loop.

The fourth problem is invisible characters. isReplacedInName covers control characters below 32, the separators and whatever isWhitespace accepts. A left-to-right mark, U+200E, is none of these, so a name consisting of that mark alone is not empty and is returned as a preset name that looks blank. Inside a name, the mark makes two names look identical while they compare as different. DEL and the control characters from 0x80 to 0x9f are also not covered by the "below 32" test, so I include them in the replaced set.

Replacing the invisible marks with a space would be the smaller change, but it would turn a word with a mark in its middle into two words. I drop them instead, and they do not end a run of replaced characters, so a space, a mark and another space still give one space. The check for them comes before isReplacedInName, because some platforms probably count the zero-width space as whitespace. Dropping also happens before the refusal, so two dots with a mark between them are seen as ".." and refused.

The zero-width joiner and non-joiner need separate treatment. They draw nothing, but they hold joined emoji together and affect how letters connect in some scripts, so dropping them everywhere would damage real names. I keep one when it directly follows a kept character, skip it at the start or after a space, and trim it at the end. A name made only of joiners therefore comes out empty and is refused.

Starting the scan with inRun set to true means that leading replaced characters yield no space, so the start needs no trimming. The loop that squeezes double spaces is not needed either: the plain space is itself a replaced character, so a run can give at most one space. I considered a full implementation of Unicode text segmentation and rejected it, because it needs large tables for a limit that few names reach. The ranges I list cover common accents, variation selectors, keycaps and skin tones. Flags made of two regional letters can still be cut in half, which I accept here.

The save prompt passes what the user typed through sanitisePresetName, so its callers notice only the better names, and the signature stays. Tests should pin "Lead.orv." and "Lead.orv/" to "Lead", "Lead.orv.orv" to "Lead.orv", and the 66-character example to its 63 letters. They should also cover the decomposed accent at the 64th place, a joined emoji across each limit, the letter with 80 accents, a lone U+200E giving an empty string, and a joined emoji in a short name coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed preset names, lists preset ids from disk and splits ids back into a folder and a
- * name. Cleaning replaces forbidden characters first, then refuses bad names, and shortens what is
- * left last. Listing goes one folder level deep under fixed limits. Splitting is the shared base
+ * name. Cleaning replaces forbidden characters and drops invisible ones first, then takes off a
+ * typed extension, refuses bad names, and shortens what is left last. Listing goes one folder
+ * level deep under fixed limits. Splitting is the shared base
  * of the folder label and the display name, so both agree on which ids have a folder.
  */
 #include "Presets/PresetNames.h"
@@ -15,7 +16,42 @@
 bool isReplacedInName (juce::juce_wchar c)
 {
     static const juce::String separators ("/\\:*?\"<>|");
-    return c < 32 || separators.containsChar (c) || juce::CharacterFunctions::isWhitespace (c);
+    return c < 32 || (c >= 0x7f && c <= 0x9f) || separators.containsChar (c)
+           || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// True for characters that draw nothing and usually arrive by pasting. They are dropped without a
+// space in their place, so a word with one inside stays one word.
+bool isInvisibleInName (juce::juce_wchar c)
+{
+    return c == 0x00ad                     // soft hyphen
+           || c == 0x200b                  // zero-width space
+           || c == 0x200e || c == 0x200f   // left-to-right and right-to-left marks
+           || (c >= 0x202a && c <= 0x202e) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xfeff;                 // byte order mark
+}
+
+constexpr juce::juce_wchar zeroWidthNonJoiner = 0x200c;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Joiners draw nothing either, but joined emoji and some scripts need them inside a name.
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// True when c belongs to the same visible character as the one before it.
+bool continuesCharacter (juce::juce_wchar previous, juce::juce_wchar c)
+{
+    return previous == zeroWidthJoiner || isJoiner (c)
+           || (c >= 0x0300 && c <= 0x036f)    // combining accents
+           || (c >= 0x1ab0 && c <= 0x1aff)    // more combining accents
+           || (c >= 0x1dc0 && c <= 0x1dff)    // still more combining accents
+           || (c >= 0x20d0 && c <= 0x20ff)    // combining marks for symbols, such as the keycap
+           || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff); // emoji skin tones
 }
 
 bool isReservedDeviceName (const juce::String& name)
@@ -34,36 +70,54 @@
     return s.isEmpty() || s == "." || s.contains ("..");
 }
 
-// Whole characters only: the cut never splits a multi-byte sequence.
-juce::String truncateToUtf8Bytes (const juce::String& s, int maxBytes)
-{
-    if ((int) s.getNumBytesAsUTF8() <= maxBytes)
+// Windows drops trailing dots and spaces from file names, so they go here in any mix: "Lead. ."
+// becomes "Lead", and dots alone become empty. A joiner at the end joins nothing and goes as well.
+juce::String trimNameEnd (const juce::String& s)
+{
+    static const auto trimmed = juce::String::fromUTF8 (" .\xe2\x80\x8c\xe2\x80\x8d");
+    return s.trimCharactersAtEnd (trimmed);
+}
+
+// Cuts to the character limit and the byte limit at once. The cut falls between two visible
+// characters, so an accent stays with its letter and a joined emoji stays or goes as a whole.
+juce::String shortenName (const juce::String& s)
+{
+    if (s.length() <= maxPresetNameCharacters && (int) s.getNumBytesAsUTF8() <= maxPresetNameBytes)
         return s;
-    juce::String result;
-    int bytes = 0;
+    // "fitting" counts the characters within both limits, "whole" those of them that come before
+    // the visible character being read.
+    int fitting = 0, whole = 0, bytes = 0;
+    juce::juce_wchar previous = 0;
     for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        const int length = (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        // Stops before the character that would pass the limit. With 200 bytes and four-byte
+        if (! continuesCharacter (previous, c))
+            whole = fitting;
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        // Stops before the character that would pass a limit. With 200 bytes and four-byte
         // characters, 50 fit exactly and the 51st would make 204.
-        if (bytes + length > maxBytes)
+        if (fitting == maxPresetNameCharacters || bytes > maxPresetNameBytes)
             break;
-        bytes += length;
-        result += juce::String::charToString (c);
+        ++fitting;
+        previous = c;
     }
-    return result;
-}
-
-juce::String collapseReplacedRuns (const juce::String& s)
+    // A first letter with 80 accents passes the limit alone; only then is the cut inside it.
+    return s.substring (0, whole > 0 ? whole : fitting);
+}
+
+juce::String cleanCharacters (const juce::String& s)
 {
     juce::String result;
     // True while inside a run of replaced characters, so a whole run yields one space: "a/ :b"
-    // becomes "a b".
-    bool inRun = false;
+    // becomes "a b". It starts as true, so a run at the start yields none.
+    bool inRun = true;
     for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
+        // Skipping leaves the run as it is, so spaces around an invisible character still yield
+        // one space. A joiner is kept only right after a kept character.
+        if (isInvisibleInName (c) || (inRun && isJoiner (c)))
+            continue;
         if (isReplacedInName (c))
         {
             if (! inRun)
@@ -89,31 +143,17 @@
 
 juce::String sanitisePresetName (const juce::String& typed)
 {
-    auto s = typed.trim();
-    // Takes off one typed extension in whatever case, so "Lead.ORV" becomes "Lead" and is not
-    // saved with the extension twice.
+    auto s = trimNameEnd (cleanCharacters (typed));
+    // Takes off one typed extension in whatever case, so that it is not saved twice. This comes
+    // after cleaning, so "Lead.ORV", "Lead.orv." and "Lead.orv/" all become "Lead".
     if (s.endsWithIgnoreCase (".orv"))
-        s = s.dropLastCharacters (4).trim();
-
-    s = collapseReplacedRuns (s);
-    while (s.contains ("  "))
-        s = s.replace ("  ", " ");
-    s = s.trim();
-    // Windows drops trailing dots and spaces from file names, so they go here: "Lead. ." loses its
-    // last dot, then the space, then the other dot. A name of dots alone ends up empty and is
-    // refused below.
-    while (s.isNotEmpty() && (s.getLastCharacter() == '.' || s.getLastCharacter() == ' '))
-        s = s.dropLastCharacters (1).trimEnd();
-    s = s.trim();
+        s = trimNameEnd (s.dropLastCharacters (4));
 
     if (isRefusedName (s) || isReservedDeviceName (s))
         return {};
 
-    if (s.length() > maxPresetNameCharacters)
-        s = s.substring (0, maxPresetNameCharacters).trim();
-    // The character limit does not bound the bytes, as 64 four-byte characters take 256, so the
-    // byte limit is applied as well. Trimming follows because a cut can leave a space at the end.
-    s = truncateToUtf8Bytes (s, maxPresetNameBytes).trim();
+    // Trimming follows because a cut can leave a space or a dot at the end.
+    s = trimNameEnd (shortenName (s));
 
     return isRefusedName (s) ? juce::String() : s;
 }
